Some block sheet tests accept pictures that are wrong. A side counts as closed once one pixel on its edge changes, a tile may contain another colour's shades, the bars only have to be non-zero, and just two of the panel's four rounded corners are looked at. The bars test also reads rows without first checking the sheet's height. Tighten these checks so that such faults fail, leaving the tile corner pixels out of the shade check. Failures in the seam, frame and opacity checks should also name the block colour, so the faulty tile can be found.

These tests are meant to guarantee that the tiles, the bars and the game-over panel are what the game expects to cut from the sheet. Several assertions are weaker than the comments beside them, so a visibly wrong picture can pass. I want to close those gaps without changing what is drawn, which means that every new expectation has to hold for the generator as it stands.

The first weak spot is the comparison of a tile with the variant that has one more side closed. It sets `edgeDiffers` as soon as one pixel at distance 0 from the side differs. A closed variant whose edge changed in one pixel would satisfy that, although it would look open on the screen. The check also does not say which of the two variants has the outline and which has the face.

What I can safely demand there is limited by the corners, because the bands of two neighbouring sides overlap in them. The existing assertion says that closing a side changes only pixels at a distance below 7 from it. On the top row, the pixels at least 7 away from both the left and the right side are those with x from 7 to 12. For these six pixels the state of the other three sides does not matter, so an open side must show `kFace` and a closed one `kOutline`.

I can justify this expectation from checks that are already there. With mask 0 the whole tile is face, and closing the other sides cannot reach the six pixels. With mask 15 the frame is outline for positions 1 to 18, and opening the other sides cannot reach them either. The gain is that the variant test now states the rule itself and names the colour, mask and side at fault, instead of leaving it to be inferred from several tests together.

To express this I give the distance 7 a name, `kBorderBand`, and add `OutsideBands`, which asks whether a pixel is clear of the bands of a set of sides. Calling it with `15 & ~side` selects the middle of the edge for all four directions. Hard-coding the range 7 to 12 would need a separate coordinate case for each side, whereas `DistanceToSide` already handles the orientation. I keep `edgeDiffers`, so nothing that is checked today is dropped.

As an example, take colour 1 with mask 0 and the top side. `BlockIndex` gives 35 for the face and 32 for the outline. If the closed variant had 32 at (7, 0) but still 35 at (8, 0), the present lines would pass, because a single difference is enough. With the new lines, (8, 0) is expected to be 32 and the test fails there.

The second weak spot is the loop over all masks that only asserts that a pixel is not 0. This does prove that the tile is opaque, but it says nothing about the colour. If a bevel pixel of a colour 1 tile had index 38, which is the outline of colour 2, the assertion would pass. The palette reserves six shades for each block colour, so I also require each pixel to lie between `kOutline` and `kHighlight` of its own colour, which is 32 to 37 for colour 1.

I leave the four corner pixels of the tile out of this range check. The frame loop runs from 1 to 18 and therefore also avoids them, and a rounded corner could reasonably be filled with a colour that is not a block shade. The check for index 0 still covers them, because it comes before the corner pixels are skipped.

The third weak spot is the pair of bars, where the loops only ask for something other than 0. A bar filled with any single wrong index other than 0 would pass. The header declares `DrawSideBar` and `DrawBottomBar` together with the positions and sizes at which the game cuts them, so I compare the cropped areas with the drawn bars pixel for pixel. I infer that the sheet is assembled from these same functions, which is how the header describes its layout. The non-zero loops stay, because they also show that the drawn bars themselves have no holes.

I considered comparing the panel in the same way, but `DrawGameOverPanel` takes a palette, and its result may depend on what that palette already holds. Guessing that state would make the test fragile. The comment says that the rounded corners are see-through, yet only (0, 140) and (159, 279) are tested, so a panel with a square top right corner would pass. I now check all four corners, with coordinates computed from the panel constants, and the first and last of them are the two points tested today.

The bars test also lacks a guard. It asserts a width of at least 532 and then reads rows up to 459 without checking the height. With a sheet 640 wide and 300 high, reading (320, 300) computes index 192320 in a vector of 192000 bytes. `At` does no bounds check, so this is undefined behaviour rather than a clean failure. An `ASSERT_GE` on the height before the loops stops the test at the real cause.

Finally, the messages of the seam assertions give both masks and the row or column, but not the colour, although they run inside a loop over seven colours. The plain face, frame and opacity assertions give no position or colour of their own. I add the colour to all of these, plus the position for the frame and the mask and pixel for the opacity check. The conditions under which the seams are compared remain as they are.

Only the tests change, and they use functions and constants that the included headers already declare. What still has to be confirmed by running them is the shade range away from the corners, the equality of the bars and the two additional panel corners, since these rest on the headers and comments and not on assertions that exist today. If one of them failed, I would look at the picture first, because each of them states something that the sheet is described as having.

@@ -24,6 +24,17 @@
     case assets::kBottomClosed: return 19 - y;
     default: return x;
   }
+}
+
+// Closing a side changes only pixels that lie nearer to it than this.
+constexpr int kBorderBand = 7;
+
+// Whether pixel (x, y) of a tile is clear of the border bands of all `sides`.
+bool OutsideBands(int sides, int x, int y) {
+  for (int side : kSides) {
+    if ((sides & side) && DistanceToSide(side, x, y) < kBorderBand) return false;
+  }
+  return true;
 }
 
 // The sheet as the game loads it.
@@ -60,11 +71,20 @@
         bool edgeDiffers = false;
         for (int y = 0; y < 20; ++y) {
           for (int x = 0; x < 20; ++x) {
+            const int distance = DistanceToSide(side, x, y);
+            // Clear of the corners, the edge is plain face while the side
+            // is open and outline once it is closed.
+            if (distance == 0 && OutsideBands(15 & ~side, x, y)) {
+              EXPECT_EQ(tile.At(x, y), assets::BlockIndex(colour, assets::kFace))
+                  << "open: colour " << colour << " mask " << m << " side " << side << " at " << x << "," << y;
+              EXPECT_EQ(closed.At(x, y), assets::BlockIndex(colour, assets::kOutline))
+                  << "closed: colour " << colour << " mask " << m << " side " << side << " at " << x << "," << y;
+            }
             if (tile.At(x, y) == closed.At(x, y)) continue;
             // Closing a side changes its border band only (the bevel, and
             // the glint near a closed top left corner).
-            ASSERT_LT(DistanceToSide(side, x, y), 7) << "colour " << colour << " mask " << m << " side " << side;
-            if (DistanceToSide(side, x, y) == 0) edgeDiffers = true;
+            ASSERT_LT(distance, kBorderBand) << "colour " << colour << " mask " << m << " side " << side;
+            if (distance == 0) edgeDiffers = true;
           }
         }
         EXPECT_TRUE(edgeDiffers) << "colour " << colour << " mask " << m << " side " << side;
@@ -82,11 +102,17 @@
         const int horizontal = assets::kLeftClosed | assets::kRightClosed;
         // Side by side: the left block open on its right, the right one on its left.
         if (!(a & assets::kRightClosed) && !(b & assets::kLeftClosed) && (a & vertical) == (b & vertical)) {
-          for (int y = 0; y < 20; ++y) ASSERT_EQ(left.At(19, y), right.At(0, y)) << a << "|" << b << " row " << y;
+          for (int y = 0; y < 20; ++y) {
+            ASSERT_EQ(left.At(19, y), right.At(0, y))
+                << "colour " << colour << " masks " << a << "|" << b << " row " << y;
+          }
         }
         // One above the other.
         if (!(a & assets::kBottomClosed) && !(b & assets::kTopClosed) && (a & horizontal) == (b & horizontal)) {
-          for (int x = 0; x < 20; ++x) ASSERT_EQ(left.At(x, 19), right.At(x, 0)) << a << "/" << b << " column " << x;
+          for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(left.At(x, 19), right.At(x, 0))
+                << "colour " << colour << " masks " << a << "/" << b << " column " << x;
+          }
         }
       }
     }
@@ -96,17 +122,29 @@
 TEST(BlockSheet, InnerBlockIsPlainFaceAndTheFreeBlockIsFramedAllRound) {
   for (int colour = 1; colour <= 7; ++colour) {
     IndexCanvas inner = DrawBlockTile(colour, 0);
-    for (uint8_t v : inner.pixels) ASSERT_EQ(v, assets::BlockIndex(colour, assets::kFace));
+    for (uint8_t v : inner.pixels) ASSERT_EQ(v, assets::BlockIndex(colour, assets::kFace)) << "colour " << colour;
     IndexCanvas free = DrawBlockTile(colour, 15);
     for (int i = 1; i < 19; ++i) {
-      EXPECT_EQ(free.At(i, 0), assets::BlockIndex(colour, assets::kOutline));
-      EXPECT_EQ(free.At(i, 19), assets::BlockIndex(colour, assets::kOutline));
-      EXPECT_EQ(free.At(0, i), assets::BlockIndex(colour, assets::kOutline));
-      EXPECT_EQ(free.At(19, i), assets::BlockIndex(colour, assets::kOutline));
+      EXPECT_EQ(free.At(i, 0), assets::BlockIndex(colour, assets::kOutline)) << "colour " << colour << " top " << i;
+      EXPECT_EQ(free.At(i, 19), assets::BlockIndex(colour, assets::kOutline)) << "colour " << colour << " bottom " << i;
+      EXPECT_EQ(free.At(0, i), assets::BlockIndex(colour, assets::kOutline)) << "colour " << colour << " left " << i;
+      EXPECT_EQ(free.At(19, i), assets::BlockIndex(colour, assets::kOutline)) << "colour " << colour << " right " << i;
     }
-    // Tiles are drawn opaque: no see-through index anywhere.
+    // Tiles are drawn opaque: no see-through index anywhere. Apart from the
+    // four corner pixels they keep to the shades of their own colour.
     for (int m = 0; m < 16; ++m) {
-      for (uint8_t v : DrawBlockTile(colour, m).pixels) ASSERT_NE(v, 0);
+      IndexCanvas tile = DrawBlockTile(colour, m);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const uint8_t v = tile.At(x, y);
+          ASSERT_NE(v, 0) << "colour " << colour << " mask " << m << " at " << x << "," << y;
+          if ((x == 0 || x == 19) && (y == 0 || y == 19)) continue;
+          ASSERT_GE(v, assets::BlockIndex(colour, assets::kOutline))
+              << "colour " << colour << " mask " << m << " at " << x << "," << y;
+          ASSERT_LE(v, assets::BlockIndex(colour, assets::kHighlight))
+              << "colour " << colour << " mask " << m << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -114,16 +152,26 @@
 TEST(BlockSheet, BarsAndPanelAreWhereTheGameCutsThem) {
   IndexCanvas sheet = LoadSheet();
   ASSERT_GE(sheet.width, 532);
+  ASSERT_GE(sheet.height, 460);
   for (int y = 0; y < 460; ++y) {
     for (int x = 320; x < 324; ++x) ASSERT_NE(sheet.At(x, y), 0) << "side bar " << x << "," << y;
   }
   for (int y = 0; y < 4; ++y) {
     for (int x = 324; x < 532; ++x) ASSERT_NE(sheet.At(x, y), 0) << "bottom bar " << x << "," << y;
   }
+  // Both bars are the drawn ones, pixel for pixel.
+  const int sideRight = assets::kSideBarX + assets::kSideBarWidth;
+  const int bottomRight = assets::kBottomBarX + assets::kBottomBarWidth;
+  EXPECT_EQ(sheet.Crop(assets::kSideBarX, 0, sideRight, assets::kSideBarHeight).pixels, assets::DrawSideBar().pixels);
+  EXPECT_EQ(sheet.Crop(assets::kBottomBarX, 0, bottomRight, assets::kBottomBarHeight).pixels,
+            assets::DrawBottomBar().pixels);
   // The panel is drawn keyed: its rounded corners are see-through, its
   // middle is not, and the words stand in colours of their own.
-  EXPECT_EQ(sheet.At(0, 140), 0);
-  EXPECT_EQ(sheet.At(159, 279), 0);
+  for (int y : {assets::kPanelY, assets::kPanelY + assets::kPanelHeight - 1}) {
+    for (int x : {assets::kPanelX, assets::kPanelX + assets::kPanelWidth - 1}) {
+      EXPECT_EQ(sheet.At(x, y), 0) << "panel corner " << x << "," << y;
+    }
+  }
   int words = 0, holes = 0;
   for (int y = 150; y < 270; ++y) {
     for (int x = 10; x < 150; ++x) {
